The RecordFile tests exercise record reads through ReadAt and ReadNext, but they make no use of RecordAt, KeptRecord, ReadRecords or Open. A mistake in a record view, in a read of several records, or in the error Open reports would go unnoticed. Please cover these calls: the bytes they give, both from the file and from memory where that applies, the effect of RecordAt and KeptRecord on the forward position, and the run-time error number for a failure. The failing ReadAt on a file kept in memory should also be held to its number, not merely to the exception type.

RecordFile offers several ways to reach a record, and the tests mostly go through the ones that copy into a buffer. RecordAt hands out a view of bytes already read, KeptRecord gives a pointer only when the file is kept in memory, ReadRecords fills a buffer with a range, and Open turns a failed open into a RunError. Each of these has a documented contract in the header, and the tests do not hold the class to any of them.

RecordAt matters most, because its inline body has a path of its own. For a number within the records kept in memory it sets next_ and returns a view into whole_, and for anything else it calls RecordFromFile. ReadAt is probably built on top of it, but nothing in the tests says that the two must agree. If the inline path stopped setting next_, a caller who mixes RecordAt with ReadNext would silently get the wrong record.

There is also a weakness in an existing check. The read of record 2 from the file kept in memory is wrapped in EXPECT_THROW with platform::RunError, which accepts any error number. If that read failed with 5 instead of 100, the check would still pass. The header says that a failed read is run-time error 100, so the test can ask for exactly that.

The bounds loop in the first test does look at the number, but it needs a try block, a FAIL and a catch for a single call. Repeating that for RecordAt, ReadRecords and Open would bury the expectations. I prefer a small template, ErrorOf, which runs a call and returns the Code of the RunError it ends with, or 0 when it ends without one. A template takes a lambda directly and needs no further header.

With ErrorOf, the loop over 2 and -1 asks the same of ReadAt and RecordAt: both must give 100. If ReadAt(2) wrongly succeeds, FAIL ends the test there today, whereas EXPECT_EQ will report 0 against 100, name the number and go on to the next call. The expectation itself is as strict as before. An exception of another type still escapes ErrorOf and fails the test, so the helper hides nothing.

For the agreement between views and copies I want one test that runs twice over the same 14 bytes, "aaaabbbbccccdd", with records of 4. A limit of 4 is too small for the file, so the records come from the file; a limit of 1 << 20 keeps them in memory. In both runs RecordAt(1) must be "bbbb", the following ReadNext must give "cccc", and AtEnd must then be true. Going back with RecordAt(0) must give "aaaa" and make AtEnd false again. Each view is compared at once, because it is valid only until the next read.

The same loop can state when KeptRecord has something to give. With the limit of 4 the pointer must be null, and with the large limit it must not be. Without that check the loop could run through one path twice without anyone noticing, for example if KeepInMemory ignored its limit. That makes it worth having even though the bytes are the same either way.

KeptRecord fits the existing test of looking ahead as well, since the shown lambda there already turns a null pointer into "none". On the file called kept, record 2 must show "cccc", while 3 and -1 must show "none"; the two bytes "dd" after the third record are not a record. AlreadyRead(0) must then show "aaaa", which proves that the position has not moved from the first record. I leave KeptRecord after Close alone, because the header does not spell that case out for it.

ReadRecords needs its own test, because its contract differs from that of PeekRecords. PeekRecords gives how many whole records came, while ReadRecords returns void and so can only signal a short range by failing. On the 14-byte file, a read of two records from record 1 must give "bbbbcccc", and three records from 0 must give "aaaabbbbcccc". Two records from 2 would need 16 bytes, so that call must end with 100. The header does not state that number for ReadRecords itself, but it is kReadError, the number for a failed read, and it is probably what ReadRecords uses.

A file that shrinks after it was opened is the other way a range can fall short. After a truncate to 6 bytes, the first record is still whole and must be read as "aaaa", while two records from 0 must end with 100, since half of the second is gone. I do not pin where ReadNext goes after ReadRecords. The header says only that PeekRecords leaves the position where it was, and a test should not settle a point that the contract leaves open.

Open is documented as TryOpen with failures as the run-time error report, so the test for open failures is the natural place for it. The missing file, the missing directory and the path that is itself a directory must give 2, 3 and 5, and the file must remain closed after them. One successful Open on a small file follows, so that the test also covers the case where ErrorOf gives 0 and IsOpen becomes true. Without it, an Open that always threw would be caught only for certain wrong numbers.

None of this asks anything new of RecordFile, and no existing expectation gets weaker. The checks rest on the header's comments and on the inline code of RecordAt and KeptRecord; only the 100 from ReadRecords is an inference that the first build of the tests has to confirm. The buffer of 16 bytes is large enough for the longest range asked for, which is three records, and also for the two failing ranges of two records each.

@@ -12,6 +12,18 @@
 using platform::RecordFile;
 using testing_support::TempDir;
 
+// The number of the run-time error that a call ends with; 0 when it ends
+// without one.
+template <typename Call>
+int ErrorOf(Call call) {
+  try {
+    call();
+  } catch (const platform::RunError& error) {
+    return error.Code;
+  }
+  return 0;
+}
+
 TEST(RecordFile, HoldsSizeDivRecordSizeRecordsAndReadsPastTheEndFail) {
   TempDir dir;
   dir.Write("r.dat", "aaaabbbbcc");
@@ -25,12 +37,8 @@
   EXPECT_EQ(std::string(buffer, 4), "bbbb");
   EXPECT_TRUE(file.AtEnd());
   for (std::int64_t number : {std::int64_t{2}, std::int64_t{-1}}) {
-    try {
-      file.ReadAt(number, buffer);
-      FAIL() << number;
-    } catch (const platform::RunError& error) {
-      EXPECT_EQ(error.Code, 100);
-    }
+    EXPECT_EQ(ErrorOf([&] { file.ReadAt(number, buffer); }), 100) << number;
+    EXPECT_EQ(ErrorOf([&] { file.RecordAt(number); }), 100) << number;
   }
   file.Rewind();
   file.ReadNext(buffer);
@@ -50,7 +58,8 @@
     file.ReadAt(number, buffer);
     EXPECT_EQ(std::string(buffer, 4), text);
   }
-  EXPECT_THROW(file.ReadAt(2, buffer), platform::RunError);
+  EXPECT_EQ(ErrorOf([&] { file.ReadAt(2, buffer); }), 100);
+  EXPECT_EQ(ErrorOf([&] { file.RecordAt(2); }), 100);
 
   // Too large for the limit: read by record from the file.
   RecordFile large(4);
@@ -96,6 +105,46 @@
   EXPECT_EQ(file.PeekRecords(0, 1, buffer), 0);
 }
 
+// A view holds the bytes that ReadAt copies, and the forward reads go on
+// after it, whether the record comes from the file or from memory.
+TEST(RecordFile, RecordAtGivesTheRecordAndMovesTheForwardPosition) {
+  TempDir dir;
+  dir.Write("r.dat", "aaaabbbbccccdd");
+  // The file is too large for the first limit, not for the second.
+  for (std::size_t limit : {std::size_t{4}, std::size_t{1} << 20}) {
+    RecordFile file(4);
+    ASSERT_EQ(file.TryOpen(dir.File("r.dat")), 0);
+    file.KeepInMemory(limit);
+    EXPECT_EQ(file.KeptRecord(0) != nullptr, limit > 4) << limit;
+    EXPECT_EQ(file.RecordAt(1), "bbbb") << limit;
+    char buffer[4];
+    file.ReadNext(buffer);
+    EXPECT_EQ(std::string(buffer, 4), "cccc") << limit;
+    EXPECT_TRUE(file.AtEnd()) << limit;
+    EXPECT_EQ(file.RecordAt(0), "aaaa") << limit;
+    EXPECT_FALSE(file.AtEnd()) << limit;
+  }
+}
+
+// Where PeekRecords gives what there is, ReadRecords fails.
+TEST(RecordFile, ReadRecordsGivesAllTheRecordsAskedForOrFails) {
+  TempDir dir;
+  dir.Write("r.dat", "aaaabbbbccccdd");
+  RecordFile file(4);
+  ASSERT_EQ(file.TryOpen(dir.File("r.dat")), 0);
+  char buffer[16] = {};
+  file.ReadRecords(1, 2, buffer);
+  EXPECT_EQ(std::string(buffer, 8), "bbbbcccc");
+  file.ReadRecords(0, 3, buffer);
+  EXPECT_EQ(std::string(buffer, 12), "aaaabbbbcccc");
+  EXPECT_EQ(ErrorOf([&] { file.ReadRecords(2, 2, buffer); }), 100);
+  // The file shrinks to a record and a half.
+  ASSERT_EQ(::truncate(dir.File("r.dat").c_str(), 6), 0);
+  file.ReadRecords(0, 1, buffer);
+  EXPECT_EQ(std::string(buffer, 4), "aaaa");
+  EXPECT_EQ(ErrorOf([&] { file.ReadRecords(0, 2, buffer); }), 100);
+}
+
 // What the forward reads hold already can be looked at ahead; what is not
 // read yet is none, never a read.
 TEST(RecordFile, AlreadyReadShowsOnlyRecordsHeldAhead) {
@@ -118,6 +167,10 @@
   ASSERT_EQ(kept.TryOpen(dir.File("r.dat")), 0);
   kept.KeepInMemory(1 << 20);
   EXPECT_EQ(shown(kept.AlreadyRead(2)), "cccc");
+  EXPECT_EQ(shown(kept.KeptRecord(2)), "cccc");
+  EXPECT_EQ(shown(kept.KeptRecord(3)), "none");  // the tail is not a record
+  EXPECT_EQ(shown(kept.KeptRecord(-1)), "none");
+  EXPECT_EQ(shown(kept.AlreadyRead(0)), "aaaa");  // the position has not moved
   kept.Close();
   EXPECT_EQ(shown(kept.AlreadyRead(0)), "none");
 }
@@ -131,6 +184,15 @@
   EXPECT_EQ(file.TryOpen(dir.File("sub")), 5);
   EXPECT_EQ(file.TryOpen(std::string("a\0b", 3)), 2);
   EXPECT_FALSE(file.IsOpen());
+
+  // Open gives the same numbers as run-time errors.
+  EXPECT_EQ(ErrorOf([&] { file.Open(dir.File("missing.dat")); }), 2);
+  EXPECT_EQ(ErrorOf([&] { file.Open(dir.File("nodir/missing.dat")); }), 3);
+  EXPECT_EQ(ErrorOf([&] { file.Open(dir.File("sub")); }), 5);
+  EXPECT_FALSE(file.IsOpen());
+  dir.Write("r.dat", "aaaa");
+  EXPECT_EQ(ErrorOf([&] { file.Open(dir.File("r.dat")); }), 0);
+  EXPECT_TRUE(file.IsOpen());
 }
 
 }  // namespace
